The port mapper engine tests only ever ask for forwards whose local and external port are the same number. If the engine mixed up the two ports when requesting, renewing or withdrawing a forward, these tests would still pass, although a real router would then open or close the wrong port. Please cover forwards whose two ports differ in all three situations.

The engine's `want()` takes a local port and a desired external port as two plain `int` parameters, and `RouterProtocol` takes the same pair in `addTcpMapping()` and `removeTcpMapping()`. Swapping them anywhere along the way compiles without complaint. The tests would not notice either: `reportsOnlyChanges` wants 8080 for 8080, and `withdrawAllRemovesEveryForward` wants 8080 for 8080 and 9090 for 9090. A call recorded for such a forward reads the same whichever way round the ports are passed.

The fake router already records what is needed. It logs the external port first and the local port second, so a request for local 8080 on external 18080 appears as "add 18080->8080 3600s", while a swapped request would appear as "add 8080->18080 3600s". With 8080 on both sides, the correct and the swapped call both give "add 8080->8080 3600s". No change to the fake is needed, only inputs that tell the ports apart. I prefer separate tests to changing the numbers in the existing ones, because those are about reporting and withdrawal in general and read more easily with simple ports.

The first test wants local 8080 on external 18080 and follows the forward through its request and its renewal. It compares the whole call list after `discoverAndMap()`, checks that the single update carries external port 18080, then clears the log and renews at `t0 + 1800s`. That is half of the default 3600 s lifetime, which the fake grants in full, so the renewal is due. The renewal deserves its own check because the engine probably makes it from its stored record rather than from the arguments of `want()`. I leave the granted port equal to the desired one, since which of the two a renewal should ask for when they differ is a separate question.

For withdrawal I want something stricter than one forward with unequal ports. Two crossed forwards do this well: id 1 is local 8080 on external 9090, and id 2 is local 9090 on external 8080. Dropping id 1 must produce "remove 9090->8080". With swapped arguments the engine would send "remove 8080->9090", which is exactly the removal of the other forward, still wanted. So the test checks both that the right removal is in the log and that the wrong one is absent, and that the one update belongs to id 1.

Calling `withdrawAll()` afterwards should then remove the second forward, so "remove 8080->9090" must appear at that point. This covers withdrawal of everything as well as of a single forward. The crossed pair is also a legitimate setup for a router, because the external ports are distinct and so are the local ones. The checks on removals use `contains()`, so they do not depend on what else the engine asks of the router during `sync()`.

@@ -108,6 +108,21 @@
         QCOMPARE(report.localAddress, QString("192.168.7.3"));
     }
 
+    void requestsAndRenewsWithDifferingPorts()
+    {
+        // With equal ports a mix-up of the two would go unnoticed. The fake records the external
+        // port first, then the local one.
+        engine->want(1, 8080, 18080);
+        const auto report = engine->discoverAndMap(t0);
+        QCOMPARE(natPmp->calls(), (QStringList { "discover", "add 18080->8080 3600s" }));
+        QCOMPARE(report.updates.size(), size_t(1));
+        QCOMPARE(report.updates[0].externalPort, 18080);
+        natPmp->clearCalls();
+        // Half of the 3600 s lifetime, so the renewal is due.
+        QVERIFY(engine->renewDue(t0 + 1800s));
+        QCOMPARE(natPmp->calls(), QStringList { "add 18080->8080 3600s" });
+    }
+
     void reportsOnlyChanges()
     {
         engine->want(1, 8080, 8080);
@@ -189,6 +204,24 @@
         QCOMPARE(engine->sync(t0).updates.size(), size_t(0));
     }
 
+    void withdrawsTheRightOneOfTwoCrossedForwards()
+    {
+        // Each forward's external port is the other's local port, so a removal with the two ports
+        // mixed up would close the wrong forward.
+        engine->want(1, 8080, 9090);
+        engine->want(2, 9090, 8080);
+        engine->discoverAndMap(t0);
+        engine->unwant(1);
+        const auto report = engine->sync(t0);
+        QCOMPARE(report.updates.size(), size_t(1));
+        QCOMPARE(report.updates[0].id, 1);
+        QVERIFY(natPmp->calls().contains("remove 9090->8080"));
+        // The forward with id 2 is still wanted and must stand until everything is withdrawn.
+        QVERIFY(!natPmp->calls().contains("remove 8080->9090"));
+        engine->withdrawAll();
+        QVERIFY(natPmp->calls().contains("remove 8080->9090"));
+    }
+
     void withdrawAllRemovesEveryForward()
     {
         engine->want(1, 8080, 8080);
